The page scene tests do not keep track of message boxes properly. The box log carries over from one data row to the next, so a box raised while a page is built or a list is opened passes unnoticed there and later fails the CRM_PLLCFG test for another series. The second-reset test also passes when the reset never takes the queued Yes, because an untouched page trivially equals itself. Each row should start with an empty log, unexpected boxes should fail the rendering, CRM_PLLCFG and second-reset tests where they appear, and the second-reset test should prove that the reset was confirmed.

UserDialogs in test mode never blocks: a box without a queued answer takes Cancel, or else No or its first button, and is logged with answered = false. The log and the queued answers then stay until UserDialogs::reset() is called. initTestCase turns test mode on and builds the registered pages, but it neither reads the log nor arranges for it to be emptied between data rows. pllCfgWordShowsTheFrameBehindIt requires SeriesPages::boxTexts() to be empty, yet it does not clear the log first, so its check covers whatever ran earlier as well as its own page.

Take a concrete case: clicking a list button in rendersLikePlainWidgets for one series raises a box with title T and text X. Under the present lines that row compares pixels and scene rectangles and can pass, because nothing there looks at the log. The first row of the CRM_PLLCFG test then finds "T: X" and fails, although its own page asked nothing, and the following rows fail on the same entry. With the new lines, the rendering row itself fails, its message starts with the object name of the clicked button and contains "T: X", and the CRM_PLLCFG rows start from an empty log.

The second weakness is in newPageNeedsNoSecondReset. It queues QMessageBox::Yes, calls config.ConfigReset(), and compares the state and the picture with what was built. If ConfigReset stopped asking and did nothing, or returned early, the page would be untouched, visibleState(page) would equal built, and the picture would differ in 0 pixels. The test would pass while showing nothing about a second reset. In that situation UserDialogs::pendingAnswers() is still 1, and after a confirmed reset it is 0, so this number separates the two cases.

For the log I use QtTest's init() slot, which runs before every test function and every data row. Calling UserDialogs::reset() at the top of the CRM_PLLCFG test alone would be shorter, but it would only stop the wrong test from failing; a box in the rendering test would then go unseen altogether. init() also drops any answer that a failed row leaves in the queue, so one failure cannot confirm a box in a later row. UserDialogs::reset() is documented to forget answers and logs only, so test mode, set once in initTestCase, should stay on.

Emptying the log would by itself weaken the suite, because the CRM_PLLCFG check accidentally guards the steps that run before it. I therefore put the same requirement where those steps happen: in initTestCase after the pages are built, in rendersLikePlainWidgets for the page as built and for each clicked list button, and once more after the lowest combo's drop-down closes. These checks ask for nothing new, since a box in any of those steps already fails the CRM_PLLCFG rows today.

In the CRM_PLLCFG test I also check the log before pllmode_ComboBox is set to index 1. The existing check after the switch stays. With both, a box raised by building the page is told apart from one raised by the mode change, which the single check after the switch cannot do.

In the reset test the local UserDialogs::reset() gives way to a check that the log is empty, since init() has already cleared it and a box raised during building should not be silently discarded. After ConfigReset() I require that no answer is pending, and then that every logged box was answered from the queue. The second condition matters because a further question would take Cancel by default and could abandon the reset halfway. It probably holds now: according to the test's own comment the constructor resets the page to the series defaults, and building a page raises no box.

I do not add a general check in a cleanup() slot. mouseAndKeyboardReachTheControls types into a line edit and moves the focus away, and a page may well object to such a value with a box; whether it does still has to be checked. The points to pin down are that a box fails the row that raised it, that the next row starts clean, and that the comparison after the reset is reached only once the queued Yes has been used.

@@ -173,6 +173,15 @@
         SeriesPages::silenceOffscreenSizeHints();
         UserDialogs::setTestMode(true);
         QVERIFY2(!registeredPages().isEmpty(), "no series page is registered");
+        // Building the pages one after the other asks the user nothing.
+        QVERIFY2(SeriesPages::boxTexts().isEmpty(), qPrintable(SeriesPages::boxTexts().join(QLatin1Char('|'))));
+    }
+
+    // Before every test and every data row: no box and no queued answer of
+    // an earlier one is left, so a box counts against the row that shows it.
+    void init()
+    {
+        UserDialogs::reset();
     }
 
     void rendersLikePlainWidgets_data()
@@ -206,6 +215,9 @@
             }
             QCOMPARE(page->scene->sceneRect(), sceneRect);
             QCOMPARE(page->view->mapFromScene(QPointF(0, 0)), drawingOnScreen);
+            // Neither the new page nor an opened list brings up a box.
+            QVERIFY2(SeriesPages::boxTexts().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(states.last(), SeriesPages::boxTexts().join(QLatin1Char('|')))));
             const QImage seen = sceneRendering(page, area);
             const QImage plain = plainRendering(page, area);
             const int differing = differingPixels(seen, plain);
@@ -229,6 +241,9 @@
         QTRY_VERIFY(lowest->view()->isVisible());
         QCOMPARE(page->scene->sceneRect(), sceneRect);
         lowest->hidePopup();
+        // Closing the last list and looking into a combo asks nothing either.
+        QVERIFY2(SeriesPages::boxTexts().isEmpty(),
+                 qPrintable(QStringLiteral("drop-down: %1").arg(SeriesPages::boxTexts().join(QLatin1Char('|')))));
         QCOMPARE(page->scene->sceneRect(), sceneRect);
         QCOMPARE(page->view->mapFromScene(QPointF(0, 0)), drawingOnScreen);
     }
@@ -245,6 +260,10 @@
         config.show();
         QVERIFY(QTest::qWaitForWindowExposed(&config));
         KytoMCUPLL *page = config.currentSeriesWidget();
+        // Checked before and after the mode switch, so that a failure tells
+        // a box of the new page from one of the switch.
+        QVERIFY2(SeriesPages::boxTexts().isEmpty(),
+                 qPrintable(QStringLiteral("new page: %1").arg(SeriesPages::boxTexts().join(QLatin1Char('|')))));
         // A dual-mode page shows the word in its flexible mode.
         if (auto *mode = page->findChild<QComboBox *>(QStringLiteral("pllmode_ComboBox")))
             mode->setCurrentIndex(1);
@@ -277,9 +296,18 @@
         const QStringList built = visibleState(page);
         const QImage builtPicture = sceneRendering(page, area);
 
-        UserDialogs::reset();
+        // The new page has asked nothing, so the queued answer can only go
+        // to a box of the reset.
+        QVERIFY2(SeriesPages::boxTexts().isEmpty(),
+                 qPrintable(QStringLiteral("new page: %1").arg(SeriesPages::boxTexts().join(QLatin1Char('|')))));
         UserDialogs::answerNextBox(QMessageBox::Yes);
         config.ConfigReset();
+        // A reset that was never confirmed leaves the page alone, and the
+        // comparison below would then hold without saying anything.
+        QVERIFY2(UserDialogs::pendingAnswers() == 0, "the reset did not take the queued Yes");
+        // Nor may a further question have been cancelled by default.
+        for (const UserDialogs::ShownBox &box : UserDialogs::shownBoxes())
+            QVERIFY2(box.answered, qPrintable(QStringLiteral("%1: %2").arg(box.title, box.text)));
         QCOMPARE(config.currentSeriesWidget(), page);
         QCOMPARE(visibleState(page), built);
         QCOMPARE(differingPixels(sceneRendering(page, area), builtPicture), 0);
